The standard groups can be opened from the keyboard, but custom groups have no shortcut, so users who keep their own groups have to reach for the menus. The first ten custom groups should be on the digit row: Alt with a digit opens the group's conversion window, and the digit alone opens its unit order dialog, with 0 standing for the tenth group. Digits typed into a line edit stay text, and keypad digits stay as they are today. A digit whose group command is not enabled still reaches the focused control. The existing shortcuts keep their commands.

Today kAccelerators is the only source of shortcut commands, and CommandForKey scans it for an entry whose key and modifiers both match. The rows name the groups from kTemperatureId to kAccelerationId, followed by a handful of function and Ctrl keys. No row has a digit key or a custom group id, so a custom group cannot be opened by a shortcut.

The ids already allow for it. Custom group k has the id CustomGroupId(k), which is kAccelerationId + k, and the unit order command of any group sits kUnitsCommandOffset above the group id. UnitsCommand therefore works for a custom group without modification. What is missing is only the step from a key to a custom group number.

Letters are a poor choice for this. Fifteen of them are already taken by standard groups, and a custom group has no fixed name from which a letter could be picked. Digits are free in the present table and follow the groups' own numbering. Keys 1 to 9 give custom groups 1 to 9, and 0 gives the tenth, because it is the last key on the row. A user can keep up to twenty custom groups, so the later ones stay without a key. I prefer that to a second modifier scheme that nobody would remember.

The simplest approach would be twenty more rows in kAccelerators, but that table already spells out each group once for Alt and, in most cases, once more for the plain key. I would rather state the rule once. A GroupKey row holds the key, the group id and whether the plain key opens the unit order dialog. GroupCommand then derives the command from the modifiers. Digits need no rows at all, since CustomGroupOfDigit computes their group.

The third field of GroupKey is necessary because the existing table is not uniform. T and A have Alt rows for Temperature and Area but no plain rows, so the plain keys match nothing today. The new rows for these two carry false, and GroupCommand returns nothing for them without Alt. I am keeping that exactly as it is, because giving those letters a meaning is a separate decision.

The remaining keys, such as F1, F5, Ctrl+U and Ctrl+F, do not follow the group rule and stay in kAccelerators. CommandForKey asks GroupCommand first and scans the table afterwards. Ctrl+F shows why the fall-through matters: F is a group key for kForceId, but GroupCommand accepts only Alt or no modifier, so it returns nothing and the scan still finds command::kFindUnit.

Take Alt+1 as an example. Under the present lines CommandForKey(Qt::Key_1, Qt::AltModifier) finds no entry and returns std::nullopt, so the filter returns false. Under the new lines the digit maps to CustomGroupId(1), which is 4118, and that is the command. The plain key 1 gives 4118 + 49, or 4167. For 0 the two results are 4127 with Alt and 4176 without it. Alt+D remains 4104 and plain D remains 4153.

The keypad needs care. CommandForKey drops Qt::KeypadModifier before it compares, so without a special case the keypad's 3 would count as the digit row's 3. On Windows, Alt with keypad digits is the usual way to enter a character by its code, and claiming those keys would break it. I therefore return nothing for a digit that carries the keypad flag, before the flag is dropped. CommandForKey(Qt::Key_3, Qt::AltModifier | Qt::KeypadModifier) gives std::nullopt both before and after. Every other keypad key is matched as it is now.

Text entry is the next concern. TypesIntoField currently exempts only the letters A to Z in a QLineEdit. That is enough as long as digits are not shortcuts, but once they are, typing a 2 into the find field could open a dialog. The exemption has to cover digits under the same definition of plain, where Shift and the keypad flag do not count. Alt with a digit still acts as a shortcut inside the field, just as Alt with a letter does.

A disabled command is the one case where I want digits to behave differently from letters. At present the key of a disabled command is claimed on ShortcutOverride and consumed on KeyPress, so that it does nothing. Most users probably have fewer than ten custom groups, and swallowing the unused digits would take keys away from controls that receive them today. IsCommandEnabled reports an unknown command as disabled, and the command of a custom group that does not exist is probably reported the same way.

So eventFilter asks IsCommandEnabled for a digit before it claims or acts on the key, and returns false when the answer is no. Putting the test there matters, because ShortcutOverride and KeyPress must agree. If the override were accepted and the key press then passed on, Qt would lose its chance to use the key as a mnemonic. Letters skip this test and keep their present handling, including being consumed while disabled.

There is one visible cost. When a custom group's command is enabled, its plain digit no longer reaches a control in the main window that is not a QLineEdit. A list that searches by typed text would lose that digit, exactly as it already loses the group letters. I accept this for the sake of consistency. Whether the main window has another kind of field that takes digits, such as a spin box, still has to be checked.

A static_assert ties the ten digit keys to kMaxCustomGroups. If that limit ever fell below ten, key 0 would produce an id outside the custom range, and it is better for the build to stop than for a key to route a stray command. The signature of CommandForKey stays the same, so its callers need no change. Any shortcut hints in the menu texts are set elsewhere, and adding digits to them is separate work.

Tests can pin most of this through CommandForKey, since it is static and needs no window. They should cover 1, 9 and 0 with and without Alt, a digit with the keypad flag, a digit with Ctrl, and Alt+Shift with a digit. They should also check every existing group letter in both forms, including that plain T and A give nothing, and that Ctrl+F still gives command::kFindUnit. With a frame, one test should type a digit into a line edit, and another should press a digit whose command is disabled and confirm that the focused widget receives it.

@@ -2,9 +2,10 @@
  * Filters every event of the application, so the main window's shortcuts are seen before Qt's
  * shortcut and mnemonic handling. For each ShortcutOverride or KeyPress, it first answers F1 in an
  * open menu. It then lets through events for other windows, events while a modal dialog or popup
- * is active, and plain letters typed into a line edit. F10 and the keys in the table are claimed
- * on ShortcutOverride and acted on at KeyPress. A table key is routed through the main frame only
- * when the frame reports its command enabled.
+ * is active, and plain letters and digits typed into a line edit. F10 and the shortcut keys are
+ * claimed on ShortcutOverride and acted on at KeyPress. A shortcut is routed through the main frame
+ * only when the frame reports its command enabled. A digit, which stands for a custom group, is
+ * not even claimed while its command is disabled.
  */
 #include "ui/shell/accelerator_filter.h"
 
@@ -27,42 +28,40 @@
     int commandId;
 };
 
+// A group's key: Alt with it opens the conversion window, the key alone the unit order dialog.
+struct GroupKey {
+    int key;
+    int groupId;
+    bool opensUnits; // false when the key alone is no shortcut
+};
+
 // Unit order commands sit kUnitsCommandOffset above their group's id.
 constexpr int UnitsCommand(int groupId)
 {
     return groupId + kUnitsCommandOffset;
 }
 
-// Alt with a letter opens a group's conversion window; the letter alone its unit order dialog.
+// The letters of the standard groups. Custom groups are on the digits, see CustomGroupOfDigit.
+const GroupKey kGroupKeys[] = {
+    {Qt::Key_T, kTemperatureId, false},
+    {Qt::Key_D, kDistanceId, true},
+    {Qt::Key_M, kMassId, true},
+    {Qt::Key_V, kVolumeId, true},
+    {Qt::Key_A, kAreaId, false},
+    {Qt::Key_N, kAngleId, true},
+    {Qt::Key_P, kPowerId, true},
+    {Qt::Key_E, kEnergyId, true},
+    {Qt::Key_R, kPressureId, true},
+    {Qt::Key_I, kTimeId, true},
+    {Qt::Key_F, kForceId, true},
+    {Qt::Key_S, kDensityId, true},
+    {Qt::Key_L, kVelocityId, true},
+    {Qt::Key_O, kMoneyId, true},
+    {Qt::Key_C, kAccelerationId, true},
+};
+
+// The shortcuts that do not belong to a group.
 const Accelerator kAccelerators[] = {
-    {Qt::Key_T, Qt::AltModifier, kTemperatureId},
-    {Qt::Key_D, Qt::AltModifier, kDistanceId},
-    {Qt::Key_M, Qt::AltModifier, kMassId},
-    {Qt::Key_V, Qt::AltModifier, kVolumeId},
-    {Qt::Key_A, Qt::AltModifier, kAreaId},
-    {Qt::Key_N, Qt::AltModifier, kAngleId},
-    {Qt::Key_P, Qt::AltModifier, kPowerId},
-    {Qt::Key_E, Qt::AltModifier, kEnergyId},
-    {Qt::Key_R, Qt::AltModifier, kPressureId},
-    {Qt::Key_I, Qt::AltModifier, kTimeId},
-    {Qt::Key_F, Qt::AltModifier, kForceId},
-    {Qt::Key_S, Qt::AltModifier, kDensityId},
-    {Qt::Key_L, Qt::AltModifier, kVelocityId},
-    {Qt::Key_O, Qt::AltModifier, kMoneyId},
-    {Qt::Key_C, Qt::AltModifier, kAccelerationId},
-    {Qt::Key_D, Qt::NoModifier, UnitsCommand(kDistanceId)},
-    {Qt::Key_M, Qt::NoModifier, UnitsCommand(kMassId)},
-    {Qt::Key_V, Qt::NoModifier, UnitsCommand(kVolumeId)},
-    {Qt::Key_N, Qt::NoModifier, UnitsCommand(kAngleId)},
-    {Qt::Key_P, Qt::NoModifier, UnitsCommand(kPowerId)},
-    {Qt::Key_E, Qt::NoModifier, UnitsCommand(kEnergyId)},
-    {Qt::Key_R, Qt::NoModifier, UnitsCommand(kPressureId)},
-    {Qt::Key_I, Qt::NoModifier, UnitsCommand(kTimeId)},
-    {Qt::Key_F, Qt::NoModifier, UnitsCommand(kForceId)},
-    {Qt::Key_S, Qt::NoModifier, UnitsCommand(kDensityId)},
-    {Qt::Key_L, Qt::NoModifier, UnitsCommand(kVelocityId)},
-    {Qt::Key_O, Qt::NoModifier, UnitsCommand(kMoneyId)},
-    {Qt::Key_C, Qt::NoModifier, UnitsCommand(kAccelerationId)},
     {Qt::Key_F1, Qt::NoModifier, command::kHelp},
     {Qt::Key_F1, Qt::ShiftModifier, command::kContextHelp},
     {Qt::Key_F2, Qt::NoModifier, command::kNewCustom},
@@ -72,6 +71,44 @@
     {Qt::Key_F, Qt::ControlModifier, command::kFindUnit},
 };
 
+constexpr int kDigitKeyCount = 10;
+static_assert(kDigitKeyCount <= kMaxCustomGroups, "a digit key has no custom group");
+
+constexpr bool IsDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// 1 to 9 stand for the custom groups of those numbers, 0 for the tenth.
+constexpr int CustomGroupOfDigit(int key)
+{
+    return CustomGroupId(key == Qt::Key_0 ? kDigitKeyCount : key - Qt::Key_0);
+}
+
+std::optional<GroupKey> FindGroupKey(int key)
+{
+    if (IsDigitKey(key))
+        return GroupKey{key, CustomGroupOfDigit(key), true};
+    for (const GroupKey& groupKey : kGroupKeys) {
+        if (groupKey.key == key)
+            return groupKey;
+    }
+    return std::nullopt;
+}
+
+// The command of a group's key, or nothing when the key with these modifiers is no group shortcut.
+std::optional<int> GroupCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<GroupKey> groupKey = FindGroupKey(key);
+    if (!groupKey)
+        return std::nullopt;
+    if (modifiers == Qt::AltModifier)
+        return groupKey->groupId;
+    if (modifiers == Qt::NoModifier && groupKey->opensUnits)
+        return UnitsCommand(groupKey->groupId);
+    return std::nullopt;
+}
+
 } // namespace
 
 CAcceleratorFilter::CAcceleratorFilter(CMainFrame& frame) : m_frame(frame)
@@ -86,9 +123,14 @@
 
 std::optional<int> CAcceleratorFilter::CommandForKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag is dropped so keypad keys match the table. Other modifiers must equal an
-    // entry's exactly: T with Alt gives kTemperatureId, while Alt+Shift+T matches nothing.
+    // Keypad digits are no shortcuts: Alt with them enters a character by its code on Windows.
+    if (IsDigitKey(key) && modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    // For other keys the keypad flag is dropped so keypad keys match too. The remaining modifiers
+    // must match exactly: T with Alt gives kTemperatureId, while Alt+Shift+T matches nothing.
     modifiers &= ~Qt::KeypadModifier;
+    if (const std::optional<int> groupCommand = GroupCommand(key, modifiers))
+        return groupCommand;
     for (const Accelerator& accelerator : kAccelerators) {
         if (accelerator.key == key && accelerator.modifiers == modifiers)
             return accelerator.commandId;
@@ -107,12 +149,14 @@
 
 bool CAcceleratorFilter::TypesIntoField(QObject* receiver, const QKeyEvent& key)
 {
-    // A plain letter typed into a text field (the find field) is text, not a group command.
+    // A plain letter or digit typed into a text field (the find field) is text, not a group
+    // command.
     const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
-    // Shift still counts as plain, so capitals are text too; a letter with Alt or Ctrl still
-    // reaches the table.
+    const bool typed = letter || IsDigitKey(key.key());
+    // Shift still counts as plain, so capitals are text too; a letter or digit with Alt or Ctrl
+    // is still looked up as a shortcut.
     const bool plain = (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    return letter && plain && qobject_cast<QLineEdit*>(receiver);
+    return typed && plain && qobject_cast<QLineEdit*>(receiver);
 }
 
 bool CAcceleratorFilter::HelpInOpenMenu(const QKeyEvent& key)
@@ -167,13 +211,17 @@
     const std::optional<int> commandId = CommandForKey(key->key(), key->modifiers());
     if (!commandId)
         return false;
+    // A digit whose custom group cannot be opened keeps its normal handling. Both event types are
+    // checked, so a key that is not acted on is not claimed either.
+    if (IsDigitKey(key->key()) && !m_frame.IsCommandEnabled(*commandId))
+        return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claiming the key here keeps Qt from treating it as a menu mnemonic.
         event->accept();
         return true;
     }
-    // A disabled command's key is still consumed, so it does nothing rather than reaching a
-    // control.
+    // Any other disabled command's key is still consumed, so it does nothing rather than reaching
+    // a control.
     if (m_frame.IsCommandEnabled(*commandId))
         m_frame.RouteCommand(*commandId);
     return true;
